The automatic chord tests try only a few draws and one meter after an anacrusis, so much of the choice goes unchecked. Cover every chord offered after the C major dominant seventh, both in a one-measure motive and on the downbeat after an anacrusis. Cover the opening of a piece with an anacrusis in 3/4 as well, and every draw when no chord comes before, in a major and a minor key. Where a test rests on a particular voicing being allowed, check that voicing directly, so that a failure points to the voice leading rather than to the choice.

The tests of `chooseChords` sample the draw thinly. The loop after the dominant seventh runs over 0, 4, 8 and 9 + 5. With nine names in `expected`, the remainder turns these into the indexes 0, 4, 8 and 5. The other five chords are offered, but these lines never see one of them chosen. A mistake that touches one of those chords, such as a voicing outside the soprano window, would pass unnoticed here.

The existing assertions are sound, so I want to widen their input rather than replace them. Running the draw from 0 up to twice the length of `expected` selects each name once directly and once through the remainder. Draw 14 still selects index 5, as it does now. Draw 1, which is never tried in the present loop, must select index 1, and draw 17 must wrap to index 8. All four old draws lie inside the new range, so no check disappears.

With more draws it is worth asking a little more of each result. A chord can carry the right name and still hold a position that does not belong to it, and the loop would only notice if the soprano left 16..30. `isChordTone` answers this question for a position and a key. I therefore put the name comparison and the test of the four voices into one helper, `expectDrawn`, which every loop over draws can share.

The meter is the second gap. In the table, the anacrusis row for the first motive expects the dominant at 0 and the tonic at 240, which is one 2/4 measure. An implementation that wrote 240 as a constant would satisfy it. The same key and context in 3/4 must put the second chord at 360, since three beats of 120 ticks make the measure. The voicing should not depend on the meter, so the row keeps {25, 23, 21, 7} and {24, 21, 19, 10} and changes only the time.

The downbeat after an anacrusis inside a sentence also needs a test where voice leading does leave candidates. Here two rules meet: the source's last chord fills measure 0, and the downbeat is then drawn from what may follow that chord. A test of either rule alone says little about the order in which they apply. I use the dominant seventh voiced {23, 21, 19, 10} in C major, because its list of successors is already the subject of another test.

For that test I take the offered names from `automaticChordCandidates` instead of writing the list out a second time. The question is whether the downbeat uses the same offer as a measure that directly follows the chord, and comparing the two functions asks exactly that. With draw 0, the result must be two chords: the dominant seventh at 0 with its own voices, and the first offered chord at 360. One draw must be taken, because the copied chord is not chosen at random.

The soprano window holds there too. The previous soprano is 23 and the header promises voicings within 7 positions of it, so 16..30 is the right range for the downbeat. I give the motive a note at its start time so that it looks like a real two-measure motive. The copied chord is compared through `placed`, which already prints name, time and voices readably when something differs.

The third gap is a motive with no previous chord. Here the whole list of the key is on offer, and the header describes it precisely: ordered by progression level, available in the key, and with a soprano anywhere in 13..34. I check the order with `std::is_sorted` on `order`, which permits equal levels. Since nothing leads into such a measure, `previousBass` must be -1 on each candidate.

I run that test in C major and in G minor, because availability is a property of the mode and a major key alone would leave half of it untouched. I deliberately do not write down the number of offered chords. The test is about the agreement between the offer and the choice, and the loop takes its bound from the offered list itself. An empty list would make the loop pass without checking anything, so `ASSERT_FALSE(offered.empty())` comes first. The downbeat test needs the same guard.

The leap test has a different weakness. It walks through the arrangement maps inline, three loops deep, and reduces everything to one boolean called `allowed`. When that boolean is false, nobody can tell whether the voicing was never built or whether a rule refused it. The search is also locked inside that test, although the subdominant test needs the same answer. Moving it into `allowsVoicing` keeps its conditions unchanged: equal alto, tenor and bass, and that bass alternative enabled.

Beside that search I call the six voice-leading rules directly on the previous voices and the allowed ones. The model declares them as free functions that return true when the progression is allowed. If one of them changes its verdict, its own assertion fails and names it. If all six hold and `allowsVoicing` is false, the fault probably lies in building the arrangements or in recording the check. The rules take pointers, and `data()` on the voice arrays supplies them.

The subdominant test depends on an assumption that it never verifies. It expects the soprano to stay at 20, which is only reasonable if some voicing with that soprano is allowed after {20, 17, 15, 6}. The present lines look for the chord's name and nothing else. Holding the C gives C4 A3 F3 F2, which is {20, 18, 16, 9}. The upper voices hold or move by step and the bass rises a fourth, so I expect the rules to admit it.

To check this I have to keep the candidate chords, because the present lines convert them to names at once and lose the arrangements. The name list remains and still supplies the draw, and the same index finds the chord. If this new assertion fails, the voice leading has changed. If it holds and the soprano is not 20, the choice of the nearest voicing is at fault.

I considered checking the six rules on every chosen chord as well, and decided against it. The opening of a piece follows its own path to the tonic, and whether its voicing is held to the same rules still has to be checked. The tests should state only what the headers promise or what present expectations already establish. All of this stays within the tests, and no behaviour of the engine changes.

@@ -56,6 +56,31 @@
 TChord deadEnd(int time = 0)
 {
     return voiced(createTopIntroFourChord(), time, {13, 8, 4, 2});
+}
+
+// Whether the chord has this very voicing and its progression check left it enabled.
+bool allowsVoicing(const TChord& chord, const Voices& voices)
+{
+    for (const auto& map : chord.arrangements) {
+        const auto [first, last] = map.equal_range(voices[SOPRANO]);
+        for (auto it = first; it != last; ++it) {
+            const TChordArrangement& v = it->second;
+            for (int j = 0; j < v.bassCount; ++j) {
+                if (v.alto == voices[ALT] && v.tenor == voices[TENOR] && v.bass[j] == voices[BASS]
+                    && v.bassEnabled[j])
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The chosen chord is the one the draw picks among the offered, and each voice is a tone of it.
+void expectDrawn(const TChord& chosen, const std::vector<std::string>& offered, std::size_t draw, const TKey& key)
+{
+    EXPECT_EQ(chosen.name, offered[draw % offered.size()]) << draw;
+    for (int voice : chosen.voices)
+        EXPECT_TRUE(chosen.isChordTone(voice, key)) << chosen.name << " with a voice at " << voice;
 }
 
 TEST(AutomaticChords, OneChordPerMeasureByContext)
@@ -79,6 +104,8 @@
         {"two flats minor, anacrusis: the dominant level, then the tonic", TKey(-2, true), kTwoFour, 60,
          CONTEXT_FIRST_WITH_ANACRUSIS, {}, {},
          {{DOMINANT_THREE_CHORD, 0, {25, 23, 21, 7}}, {TONIC_THREE_CHORD, 240, {24, 21, 19, 10}}}, 0},
+        {"the same in 3/4: the downbeat is at 360", TKey(-2, true), kThreeFour, 60, CONTEXT_FIRST_WITH_ANACRUSIS, {},
+         {}, {{DOMINANT_THREE_CHORD, 0, {25, 23, 21, 7}}, {TONIC_THREE_CHORD, 360, {24, 21, 19, 10}}}, 0},
         {"no context: a random chord of the key (draw 35 of 21: the dominant triad, level 15)", TKey(0, false),
          kTwoFour, 0, CONTEXT_NONE, {}, {35}, {{DOMINANT_THREE_CHORD, 0, {24, 21, 19, 10}}}, 1},
         {"a new sentence keeps the copied anacrusis chord and starts the downbeat afresh", kGMinor, kTwoFour, 60,
@@ -125,12 +152,13 @@
     TMotive motive(cMajor, kTwoFour);
     TMotive source(cMajor, kTwoFour);
     source.chords.push_back(previous);
-    for (int draw : {0, 4, 8, 9 + 5}) {
-        const ScopedDraws draws({draw});
+    // The second round of draws wraps.
+    for (std::size_t draw = 0; draw < 2 * expected.size(); ++draw) {
+        const ScopedDraws draws({static_cast<int>(draw)});
         const TChordList chords = chooseChords(motive, &source, CONTEXT_SAME_SENTENCE, scheme);
         ASSERT_EQ(chords.size(), 1u) << draw;
         const TChord& chosen = chords.front();
-        EXPECT_EQ(chosen.name, expected[static_cast<std::size_t>(draw) % expected.size()]) << draw;
+        expectDrawn(chosen, expected, draw, cMajor);
         EXPECT_GE(chosen.voices[SOPRANO], 16) << draw;
         EXPECT_LE(chosen.voices[SOPRANO], 30) << draw;
     }
@@ -164,17 +192,17 @@
                                         [&](const TChord& candidate) { return candidate.name == c.kind; });
         ASSERT_NE(chord, offered.end()) << c.what;
         EXPECT_EQ(chord->sopranoMotion, (std::array<bool, 6>{false, false, false, false, true, false})) << c.what;
-        bool allowed = false;
-        for (const auto& map : chord->arrangements) {
-            const auto [first, last] = map.equal_range(c.allowed[SOPRANO]);
-            for (auto it = first; it != last; ++it) {
-                const TChordArrangement& v = it->second;
-                for (int j = 0; j < v.bassCount; ++j)
-                    allowed = allowed || (v.alto == c.allowed[ALT] && v.tenor == c.allowed[TENOR]
-                                          && v.bass[j] == c.allowed[BASS] && v.bassEnabled[j]);
-            }
-        }
-        EXPECT_TRUE(allowed) << c.what;
+        EXPECT_TRUE(allowsVoicing(*chord, c.allowed)) << c.what;
+
+        // Rule by rule, so that a failure names the one that refuses the voicing.
+        const int* const before = c.previous.voices.data();
+        const int* const after = c.allowed.data();
+        EXPECT_TRUE(atMostTwoLeaps(before, after, c.key)) << c.what;
+        EXPECT_TRUE(noVoiceOverlap(before, after, c.key)) << c.what;
+        EXPECT_TRUE(notAllVoicesOneWay(before, after, c.key)) << c.what;
+        EXPECT_TRUE(noParallelFifthsOrOctaves(before, after, c.key)) << c.what;
+        EXPECT_TRUE(noAugmentedIntervals(before, after, c.key)) << c.what;
+        EXPECT_TRUE(noHiddenFifthsOrOctaves(before, after, c.key)) << c.what;
     }
 }
 
@@ -186,9 +214,13 @@
     const TScheme scheme;
     const TKey cMajor(0, false);
     const TChord previous = voiced(createTonicThreeChord(), 0, {20, 17, 15, 6});
-    const std::vector<std::string> offered = namesOf(automaticChordCandidates(scheme, cMajor, &previous));
+    const std::vector<TChord> candidates = automaticChordCandidates(scheme, cMajor, &previous);
+    const std::vector<std::string> offered = namesOf(candidates);
     const auto subdominant = std::find(offered.begin(), offered.end(), SUBDOMINANT_THREE_CHORD);
     ASSERT_NE(subdominant, offered.end());
+    // C4 A3 F3 F2, the voicing that holds the C.
+    const auto index = static_cast<std::size_t>(subdominant - offered.begin());
+    EXPECT_TRUE(allowsVoicing(candidates[index], {20, 18, 16, 9}));
 
     TMotive motive(cMajor, kTwoFour);
     TMotive source(cMajor, kTwoFour);
@@ -200,4 +232,55 @@
     EXPECT_EQ(chords.front().voices[SOPRANO], 20);
 }
 
+TEST(AutomaticChords, ADownbeatInsideASentenceContinuesTheCopiedChord)
+{
+    const TScheme scheme;
+    const TKey cMajor(0, false);
+    const TChord previous = voiced(createDominantFourChord(), 0, {23, 21, 19, 10});
+    const std::vector<std::string> offered = namesOf(automaticChordCandidates(scheme, cMajor, &previous));
+    ASSERT_FALSE(offered.empty());
+
+    TMotive motive(cMajor, kThreeFour, 60);
+    motive.notes.push_back(TNote(motive.getStartTime(), 20, 60));
+    TMotive source(cMajor, kThreeFour, 60);
+    source.chords.push_back(previous);
+    for (std::size_t draw = 0; draw < offered.size(); ++draw) {
+        const ScopedDraws draws({static_cast<int>(draw)});
+        const TChordList chords = chooseChords(motive, &source, CONTEXT_SAME_SENTENCE, scheme);
+        ASSERT_EQ(chords.size(), 2u) << draw;
+        EXPECT_EQ(placed(chords).front(), (Placed{DOMINANT_FOUR_CHORD, 0, {23, 21, 19, 10}})) << draw;
+        const TChord& downbeat = chords.back();
+        expectDrawn(downbeat, offered, draw, cMajor);
+        EXPECT_EQ(downbeat.time, 360) << draw;
+        EXPECT_GE(downbeat.voices[SOPRANO], 16) << draw;
+        EXPECT_LE(downbeat.voices[SOPRANO], 30) << draw;
+        EXPECT_EQ(draws.taken(), 1u) << draw;
+    }
+}
+
+TEST(AutomaticChords, WithoutAPreviousChordEachDrawGivesAChordOfTheKey)
+{
+    const TScheme scheme;
+    for (const TKey& key : {TKey(0, false), kGMinor}) {
+        const std::vector<TChord> offered = automaticChordCandidates(scheme, key, nullptr);
+        ASSERT_FALSE(offered.empty());
+        EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end(),
+                                   [](const TChord& a, const TChord& b) { return a.order < b.order; }));
+        for (const TChord& chord : offered) {
+            EXPECT_TRUE(chord.isAvailableIn(key)) << chord.name;
+            EXPECT_EQ(chord.previousBass, -1) << chord.name;
+        }
+
+        const TMotive motive(key, kTwoFour);
+        for (std::size_t draw = 0; draw < offered.size(); ++draw) {
+            const ScopedDraws draws({static_cast<int>(draw)});
+            const TChordList chords = chooseChords(motive, nullptr, CONTEXT_NONE, scheme);
+            ASSERT_EQ(chords.size(), 1u) << draw;
+            expectDrawn(chords.front(), namesOf(offered), draw, key);
+            EXPECT_GE(chords.front().voices[SOPRANO], kLowestMelodyPitch) << draw;
+            EXPECT_LE(chords.front().voices[SOPRANO], kHighestMelodyPitch) << draw;
+        }
+    }
+}
+
 }  // namespace
